Generating a day asks the inference client for plan states and then stores tasks built from the plans as they were read before that request. If the user edits or deletes a plan meanwhile, or sync brings in the day already generated, the pass still stores the outdated result, so tasks appear for deleted plans or appear twice. Tasks and potential tasks should follow the current plans, inferring again when plans have changed, within a small limit after which the last answer is stored. A day generated meanwhile should be left alone and count 0. Repairs of sub-plan order should likewise rest on current data.

Both generate functions have the same shape today. They await `engine.fetchTaskOfDate`, keep the result in `active`, and then open a transaction whose body builds tasks from `active` and writes them. The awaited call includes a request to the inference client, so it can take a while, and it holds no database connection during that time. Any other coroutine on the loop can commit writes before the transaction begins, and the transaction body never asks whether that happened.

The first consequence concerns the plans. `generateDayTasks` moves `active->plans` into `ctx.plans` and builds from them, whatever the database says by then. Suppose plans A and B are active, and the user deletes A while the client is answering. Today the body still receives A and B with one state each, so a task can be stored for a plan that no longer exists. An edited plan has the same problem: its task is built from the old definition.

The second consequence concerns the day itself. The generated check runs through `db.run(generatedBody)` before the inference, and its result is not confirmed later. The sync code also triggers generation, so sync and this pass share the same day. If a download marks the date as generated during the request, the check has already passed with false, and the store goes ahead. The lock does not help here, because it only orders generation calls and not other writers.

A smaller version of the same fault sits in the repair of sub-plan order. `fetchTaskOfDate` collects the plans in one `run`, computes `repairs` from that reading, and writes them with `setSeq` in a separate transaction. Between the two, the connection is free. A reorder committed in that gap is then overwritten by numbers worked out from the old order. The window is short, but the cause is identical: a write that rests on a reading made outside its transaction.

The obvious alternative is to hold one transaction open across the inference. I reject it, because every other database user would wait for the connection until the client answers, and that includes the screens showing the user's lists. The other simple option is to give up with 0 whenever something has changed. For `force` that means an explicit request by the user produces nothing because of an unrelated edit, which is a poor answer when a second inference would settle it.

So I check optimistically: infer without the connection, then compare inside the storing transaction. Because both functions need this, I put the loop into one helper, `dayGenerationInferAndStore`, which takes the storing step as a callable. The callable receives the `Tx` and the `ActiveDay`, so the two functions keep their own building and writing code. The check and the store share one transaction, and therefore nothing can be committed between them.

The comparison reads the active plans again and requires them to equal the inferred ones. `fetchTaskOfDate` hands out plans with the parents' tags already merged, so the fresh reading has to go through `mergeParentTags` as well; otherwise a sub-plan that takes tags from its parent could look changed every time. Comparing the whole vector also covers order, which matters because states belong to plans by position. This relies on `Plan` having value equality, as the records that embed it suggest, and the build will confirm it.

The order of the two checks matters. A day generated elsewhere has probably changed its plans too, since storing a day applies the states to them. If I compared the plans first, the helper would pay for another inference only to discover that the date is taken. Asking `isDayGenerated` first ends the pass after a single request. Potential tasks have no such guard and are meant to replace earlier rows, so `DayPassMode::replacing` skips that question.

The repetition needs a bound, or a long sync that keeps writing plans could hold the pass indefinitely. I set `kDayGenerationAttempts` to 3. The first two attempts compare the plans, and the third stores its answer without comparing. That last case is what every pass does today, so a busy database is no worse off than now, and the user still gets a day. The generated check applies on the third attempt as well, because a duplicated day is worse than a slightly outdated one.

With A deleted during the first request, the new flow reads only B inside the transaction, finds it unequal to A and B, and returns `plansChanged` without writing. The second attempt infers B alone, the comparison holds, and only B's tasks are stored. If A was the only plan, the second `fetchTaskOfDate` yields nothing and the result is 0. For `generateDayPTasks` that leaves earlier potential tasks in place, exactly as an absence of active plans does today.

With the date marked as generated during the request, today's code stores its tasks on top and returns their number. In the new flow the body sees the mark, returns `alreadyGenerated`, and `generateDayTasks` returns 0 before it reaches the reordering or the reminders. That is the same number callers already get for a day generated earlier, so they need no additional handling. The transaction commits without having written anything, which should leave live queries quiet.

For the repair I keep the plain read as the normal path and open a transaction only when `fixSubPlanSeqs` finds something to fix. Inside it, the plans are read anew, the numbers are computed from that reading and stored, and the plans are read once more so that memory matches the table. Using a transaction for every collection would be shorter, but most passes repair nothing, and I prefer not to open a write scope just to read. With the repair in `dayGenerationCollect`, `fetchTaskOfDate` no longer needs its own copy.

State carried between attempts deserves a look. `ctx` lives outside the loop, but the storing callable runs at most once per pass, because every refusal returns before it is called. Moving `active.plans` into `ctx.plans` therefore happens only after the comparison has used them. In `generateDayPTasks`, `built` starts at 0 and is set only by the callable, so it is still 0 when no plan is active. An exception from either step leaves the helper and rolls the transaction back as before.

The price on an undisturbed day is one more reading of the plans and the day mark inside the transaction, which is small beside the inference request. Tests should use a client that writes to the database before answering: one deletes a plan and expects no task for it plus a second request, one marks the date as generated and expects 0 with a single request. Another changes a plan on every request and expects exactly three requests and a stored day. The plan deletion case should be repeated for potential tasks.

@@ -45,9 +45,22 @@
     return wallDateTime(ZoneTime::named(zone).toCivil(instant)).toString();
 }
 
+// The active plans, with the sequence numbers of the sub-plans repaired where they need it. The
+// repair works from a reading of its own inside the transaction that stores it, so an order
+// changed since the first reading is not overwritten with numbers worked out from the old one.
 Task<std::vector<Plan>> dayGenerationCollect(AppDatabase& db) {
-    auto body = [&db](Tx& tx) { return collectActivePlans(tx, db); };
-    co_return co_await db.run(body);
+    auto read = [&db](Tx& tx) { return collectActivePlans(tx, db); };
+    std::vector<Plan> plans = co_await db.run(read);
+    if (plans.empty() || fixSubPlanSeqs(plans).empty()) co_return plans;
+
+    auto repair = [&db](Tx& tx) -> std::vector<Plan> {
+        std::vector<Plan> current = collectActivePlans(tx, db);
+        const auto repairs = fixSubPlanSeqs(current);
+        for (const auto& [plan, seq] : repairs) db.planDao().setSeq(tx, plan.uuid, seq);
+        // Read again so that the plans in memory carry the sequence numbers just stored.
+        return collectActivePlans(tx, db);
+    };
+    co_return co_await db.transaction(repair);
 }
 
 // A task without a plan gets the zero uuid. The done state and the reminder settings are not
@@ -63,6 +76,40 @@
     p.content = task.content;
     p.deleted = task.deleted;
     return p;
+}
+
+// How often one pass infers its day at most while the plans keep changing under it.
+constexpr int kDayGenerationAttempts = 3;
+
+// once: a day already generated is left alone. replacing: the day's earlier rows give way.
+enum class DayPassMode { once, replacing };
+enum class DayPassStep { stored, alreadyGenerated, plansChanged };
+
+// Infers the date and calls store(tx, active) inside the transaction that is to hold the result.
+// Other work may write while the client answers, so that transaction first checks that the
+// inference still fits the database, and infers again when the plans have changed. The last
+// attempt is stored without comparing the plans, so steady changes cannot keep the day from being
+// built. Gives false when nothing was stored: no active plan, or a day generated meanwhile.
+template <typename F>
+Task<bool> dayGenerationInferAndStore(const PlanEngine& engine, AppDatabase& db, CivilDate date, DayPassMode mode,
+                                      Logger* logger, F store) {
+    for (int attempt = 1;; ++attempt) {
+        auto active = co_await engine.fetchTaskOfDate(date, db, logger);
+        if (!active) co_return false;
+        auto body = [&](Tx& tx) {
+            // Asked before the plans are compared: generating a day changes plans as well, and a
+            // day that is already there needs no further inference.
+            if (mode == DayPassMode::once && isDayGenerated(tx, db, date)) return DayPassStep::alreadyGenerated;
+            // fetchTaskOfDate hands out its plans with the parents' tags merged, so the fresh
+            // reading is compared in that form.
+            if (attempt < kDayGenerationAttempts && mergeParentTags(collectActivePlans(tx, db)) != active->plans)
+                return DayPassStep::plansChanged;
+            store(tx, *active);
+            return DayPassStep::stored;
+        };
+        const DayPassStep step = co_await db.transaction(body);
+        if (step != DayPassStep::plansChanged) co_return step == DayPassStep::stored;
+    }
 }
 
 // The pass's reminders, after the commit. A reminder that cannot be requested is logged and the
@@ -106,16 +153,6 @@
                                                                         Logger* logger) const {
     std::vector<Plan> plans = co_await dayGenerationCollect(db);
     if (plans.empty()) co_return std::nullopt;
-
-    const auto repairs = fixSubPlanSeqs(plans);
-    if (!repairs.empty()) {
-        auto write = [&db, &repairs](Tx& tx) {
-            for (const auto& [plan, seq] : repairs) db.planDao().setSeq(tx, plan.uuid, seq);
-        };
-        co_await db.transaction(write);
-        // Read again so that the plans in memory carry the sequence numbers just stored.
-        plans = co_await dayGenerationCollect(db);
-    }
 
     const std::string zone = this->zone();
     const std::optional<std::string> zoneOpt = zone.empty() ? std::nullopt : std::optional<std::string>(zone);
@@ -186,7 +223,8 @@
     if (!options.force && !settings.isAfterDayStart(now)) co_return 0;
     auto generatedBody = [&db, date](Tx& tx) { return isDayGenerated(tx, db, date); };
     // Asked under the lock, so a forced call that waited for another run sees the day that run
-    // stored and does not build it twice.
+    // stored and does not build it twice. This spares the inference only; the transaction that
+    // stores the day asks again, since sync may bring the day in while the client answers.
     if (co_await db.run(generatedBody)) co_return 0;
     if (!options.force && !settings.autoGenerateTasks) co_return 0;
 
@@ -208,25 +246,23 @@
     }
 
     const PlanEngine engine(settings, client);
-    auto active = co_await engine.fetchTaskOfDate(date, db, logger);
-    if (!active) co_return 0;
-
     DayPassContext ctx;
     ctx.date = date;
     ctx.logger = logger;
     ctx.zone = zoneOpt;
-    ctx.plans = std::move(active->plans);
     // The tasks are built inside the transaction that stores them, so the clipping texts read for
-    // them belong to the same state of the database. Tasks and plan states are assigned and the
-    // abandoned plans cleared on entry, so none of them carries anything over from before.
-    auto store = [&db, &ctx, &active, &zone](Tx& tx) {
-        BuiltDay built = buildTasksFromStates(ctx.plans, active->newState, ctx.date, zone, clippingTextsOf(tx, db));
+    // them belong to the same state of the database. Plans, tasks and plan states are assigned and
+    // the abandoned plans cleared on entry, so none of them carries anything over from before.
+    auto store = [&db, &ctx, &zone](Tx& tx, PlanEngine::ActiveDay& active) {
+        ctx.plans = std::move(active.plans);
+        BuiltDay built = buildTasksFromStates(ctx.plans, active.newState, ctx.date, zone, clippingTextsOf(tx, db));
         ctx.tasks = std::move(built.tasks);
         ctx.planStates = std::move(built.planStates);
         ctx.abandonedPlans.clear();
         storeGeneratedDay(tx, db, ctx);
     };
-    co_await db.transaction(store);
+    const bool stored = co_await dayGenerationInferAndStore(engine, db, date, DayPassMode::once, logger, store);
+    if (!stored) co_return 0;
     const auto built = static_cast<std::int64_t>(ctx.tasks.size());
 
     // The day is committed by now, so a failure here costs only the order; the reminders and the
@@ -243,14 +279,13 @@
 Task<std::int64_t> generateDayPTasks(AppDatabase& db, std::shared_ptr<const InferClient> client,
                                      SettingsModel settings, Logger* logger, CivilDate date) {
     const PlanEngine engine(std::move(settings), std::move(client));
-    auto active = co_await engine.fetchTaskOfDate(date, db, logger);
-    if (!active) co_return 0;
     // Taken from the engine, because the settings were moved into it above.
     const std::string zone = engine.zone();
     const std::optional<std::string> zoneOpt = zone.empty() ? std::nullopt : std::optional<std::string>(zone);
+    // Stays 0 when no plan is active, because nothing is stored then.
     std::int64_t built = 0;
-    auto replace = [&](Tx& tx) {
-        const BuiltDay day = buildTasksFromStates(active->plans, active->newState, date, zone, clippingTextsOf(tx, db));
+    auto replace = [&](Tx& tx, PlanEngine::ActiveDay& active) {
+        const BuiltDay day = buildTasksFromStates(active.plans, active.newState, date, zone, clippingTextsOf(tx, db));
         built = static_cast<std::int64_t>(day.tasks.size());
         // Without new tasks the earlier rows of the date stay untouched and the result is 0.
         if (day.tasks.empty()) return;
@@ -265,7 +300,7 @@
                                  db.pTaskDao().setParent(tx, u, parent);
                              });
     };
-    co_await db.transaction(replace);
+    co_await dayGenerationInferAndStore(engine, db, date, DayPassMode::replacing, logger, replace);
     co_return built;
 }
 
